The start-up tests for machines whose kernel reports extra ports compare only the probe at the beginning of the recorded accesses. A card left with the test pattern on its data lines would pass, although a device may be attached to it. I want the start-up accesses on those machines checked in full, as strictly as on machines with only the legacy ports. More mixes of cards, on-board ports and saved choices should be covered too. After a pick from or to a card, tests should confirm that reads, control writes, caption and TriState help follow the port in use.

Detection writes to hardware. For each candidate it reads the data and control registers, writes 0xAA to the data register and 0x00 to the control register, and reads the data back. Every port that the panel does not go on to use must get its earlier state back, because something may be connected to it. That restoration matters as much as the probe itself.

The Detection test already pins this down for the four legacy bases. It requires 28 accesses, compares the first 26 with the probes and restores it expects, and checks the last two separately. The KernelPorts test is weaker. It builds only the probes, asserts with ASSERT_GE that the log is at least that long, and compares that prefix. Whatever follows the probes on a machine with a card goes unchecked.

Take the SavedCardSelected case, where the kernel reports 0xD010 and only 0xD010 answers. Five candidates with five accesses each make 25 probe accesses, and the present lines stop there. The four legacy bases should then get two writes each, and the port in use gets one read and one control write, so the full log has 35 accesses. The new lines compare all 35.

The more telling example is a card that answers but is not in use. With ports at 0x378 and 0xD010 and "0x0378" saved, the card should get 0x00 written back to 0xD010 and 0x0C to 0xD012. If the program skipped that, the card would keep 0xAA on its data lines and 0x00 in its control register, and the prefix comparison would still pass. With the new lines the same omission makes the logs differ, and the failure output prints the first 32 accesses of both sequences.

The simplest remedy would be to copy the restore loop from Detection into KernelPorts. I would rather state the rule once, because two copies of the same expected order can drift apart. StartUpLog takes the probed bases, the answering bases and the base in use, and returns the whole expected sequence: all probes, then the restores, then the final data read and control write on the port in use. ExpectRestored sits beside ExpectProbe and holds the two write-back values for a port that answers and for a base where none does.

Sharing the sequence also lets me tighten one check in Detection. The second-to-last access is compared today with log[26].value, the value taken from the log itself, so any byte passes. The value is in fact determined. The probe leaves 0xAA in the latch of the port in use with its control register at 0x00, and nothing touches that port before this read, so an answering port must return 0xAA. A base without a port returns 0xFF, as it does during the probe.

Detection should lose no check in the move. Its explicit count of 28 follows from the full comparison: 20 probe accesses, six restore writes and two final accesses. The present test also compares the probe after s.Run(), so it fails if the scripted step never runs. I keep that property by copying the log inside the step and comparing it afterwards, and KernelPorts and ManyPortsAreAllTested gain it too.

ManyPortsAreAllTested has 40 ports at 0x10 intervals and currently checks counts, the selection and the base, but no register access. Its name promises that every port is tested, so it should look at the traffic. The expected candidates are the four legacy bases followed by the 40 reported ones. That gives 220 probe accesses, 86 restore writes and the final two, 308 in all. The bases are far enough apart that no two ports share a register.

The machine table needs a few more combinations, and each follows a rule that the tests already establish. A saved on-board port beside a card selects the on-board port. With nothing saved and a port at 0x378, the panel uses 0x378 without selecting an entry. Without a port at 0x378, the lowest answering port is selected, so 0xCC00 wins over 0xD010 even when the kernel reports them in the other order. The same fallback applies when the saved card is silent and another answers. If nothing answers, the list is empty and the base stays 0x378.

Picking another port deserves the same care. The last steps of the present pick test move to 0x300, a legacy base, and I want the equivalent for moves from a legacy port to a card, back again, and between cards. There is also the case where nothing is selected because the saved card is gone. For each of them the pick itself must cause no access, and the next tick must read the data and status registers of the new port. The data byte must be 0x00, which also confirms that the port was restored after the probe.

A tick only shows where reads go, so the pick test also presses the Strobe button and sets the control byte afterwards. The panel starts with 0x24 in the control register, and Strobe adds bit 0, which makes 0x25. I expect exactly that one value at the control register of the picked port. Comparing all writes with the writes to that register shows that nothing still goes to the port just left. I press the button after the pick, so the test does not depend on whether an unwritten choice survives a change of port.

The caption and the TriState help also describe the port in use. A stale text is easiest to miss when both ports have one, because an old device name or note still looks plausible. The new test therefore gives both cards a way and a direction note, and goes from 0xCC00 to 0xD010 and back. At each stop it checks the caption, requires the note of the port in use in the help of both the lamp and the button, and requires that the other card's note is absent. It clears the installed notes at the end, so that later tests do not inherit them.

I leave the status byte of the tick unpinned, as its value belongs to the simulated loopback plug and not to the question of which port is addressed. The number of accesses is asserted before the second entry is read, so a missing tick fails cleanly instead of indexing past the end of the log.

All of this concerns the tests, and the program should need no change. The one assumption I rely on is that restoring works from the candidate table, cards included, and not from a fixed list of legacy bases. That is probably so, since the table holds one entry per port found at start-up. The search for answering bases moves into a small helper, so I include the algorithm header explicitly for std::find.

@@ -1,5 +1,7 @@
 // Detection of the ports, the remembered choice and the user's pick of another port.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "afx/pin_help.h"
 #include "port/candidate_table.h"
@@ -22,6 +24,40 @@
     expected.push_back({Kind::Write, base, 0xAA});
     expected.push_back({Kind::Write, control, 0x00});
     expected.push_back({Kind::Read, base, static_cast<std::uint8_t>(answers ? 0xAA : 0xFF)});
+}
+
+// A port that is not in use gets back the data and control lines it had before the probe,
+// without the unused control bits 6 and 7.
+void ExpectRestored(std::vector<Access>& expected, std::uint16_t base, bool answers)
+{
+    const auto control = static_cast<std::uint16_t>(base + 2);
+    expected.push_back({Kind::Write, base, static_cast<std::uint8_t>(answers ? 0x00 : 0xFF)});
+    expected.push_back({Kind::Write, control, static_cast<std::uint8_t>(answers ? 0x0C : 0x3F)});
+}
+
+bool Answers(const std::vector<std::uint16_t>& answering, std::uint16_t base)
+{
+    return std::find(answering.begin(), answering.end(), base) != answering.end();
+}
+
+// Every access of a start-up, in order: all candidates probed, all but the port in use restored,
+// then the data lines of the port in use read and its control register set.
+std::vector<Access> StartUpLog(const std::vector<std::uint16_t>& probed,
+                               const std::vector<std::uint16_t>& answering, int inUse)
+{
+    std::vector<Access> expected;
+    for (std::uint16_t base : probed)
+        ExpectProbe(expected, base, Answers(answering, base));
+    for (std::uint16_t base : probed) {
+        if (base != inUse)
+            ExpectRestored(expected, base, Answers(answering, base));
+    }
+    const auto data = static_cast<std::uint16_t>(inUse);
+    const auto control = static_cast<std::uint16_t>(inUse + 2);
+    // The port in use still holds the pattern of its probe.
+    expected.push_back({Kind::Read, data, static_cast<std::uint8_t>(Answers(answering, data) ? 0xAA : 0xFF)});
+    expected.push_back({Kind::Write, control, 0x24});
+    return expected;
 }
 
 struct DetectCase {
@@ -54,36 +90,17 @@
     PanelSession s(c.answering, c.saved);
     // A machine whose kernel reports no port beyond the legacy ones: exactly the four candidates.
     port::InstallCandidates({0x378});
-    std::vector<Access> probe;
+    std::vector<Access> log;
     s.ui.Then([&] {
         EXPECT_EQ(s.Item(IDC_BASE_ADDR)->items, c.list);
         EXPECT_EQ(s.Item(IDC_BASE_ADDR)->sel, c.sel);
         EXPECT_EQ(s.dlg.m_nPortCount, static_cast<int>(c.list.size()));
         EXPECT_EQ(s.dlg.m_nBaseAddr, c.baseAddr);
         EXPECT_EQ(s.dlg.m_strBaseAddr, c.strBaseAddr);
-        const auto& log = s.rec.Log();
-        ASSERT_EQ(log.size(), 28u);
-        probe.assign(log.begin(), log.begin() + 26);
-        EXPECT_EQ(log[26], (Access{Kind::Read, static_cast<std::uint16_t>(c.baseAddr), log[26].value}));
-        EXPECT_EQ(log[27], (Access{Kind::Write, static_cast<std::uint16_t>(c.baseAddr + 2), 0x24}));
-    });
-    s.Run();
-    std::vector<Access> expected;
-    auto answers = [&](std::uint16_t base) {
-        return std::find(c.answering.begin(), c.answering.end(), base) != c.answering.end();
-    };
-    for (std::uint16_t base : {0x278, 0x300, 0x378, 0x3BC})
-        ExpectProbe(expected, base, answers(base));
-    // Every port but the one in use gets back the data and control lines it had before the
-    // probe, without the unused control bits 6 and 7.
-    for (std::uint16_t base : {0x278, 0x300, 0x378, 0x3BC}) {
-        if (base == c.baseAddr)
-            continue;
-        expected.push_back({Kind::Write, base, static_cast<std::uint8_t>(answers(base) ? 0x00 : 0xFF)});
-        expected.push_back({Kind::Write, static_cast<std::uint16_t>(base + 2),
-                            static_cast<std::uint8_t>(answers(base) ? 0x0C : 0x3F)});
-    }
-    EXPECT_EQ(probe, expected);
+        log = s.rec.Log();
+    });
+    s.Run();
+    EXPECT_EQ(log, StartUpLog({0x278, 0x300, 0x378, 0x3BC}, c.answering, c.baseAddr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, Detection, testing::ValuesIn(kDetect),
@@ -160,6 +177,12 @@
     {"SavedCardGone", {}, {0x378}, "0xD010", {0x278, 0x300, 0x378, 0x3BC}, {"0x0378"}, CB_ERR, 0x378},
     {"ReportedCardDoesNotAnswer", {0xD010}, {0x378}, "0xD010", {0x278, 0x300, 0x378, 0x3BC, 0xD010}, {"0x0378"}, CB_ERR, 0x378},
     {"SavedLowerCaseCard", {0xD010}, {0xD010}, "0xd010", {0x278, 0x300, 0x378, 0x3BC, 0xD010}, {"0xD010"}, 0, 0xD010},
+    // The card is the port not in use here: it must be left as it was found.
+    {"SavedOnBoardPortBesideCard", {0x378, 0xD010}, {0x378, 0xD010}, "0x0378", {0x278, 0x300, 0x378, 0x3BC, 0xD010}, {"0x0378", "0xD010"}, 0, 0x378},
+    {"OnBoardPortAndCardNothingSaved", {0x378, 0xD010}, {0x378, 0xD010}, "", {0x278, 0x300, 0x378, 0x3BC, 0xD010}, {"0x0378", "0xD010"}, CB_ERR, 0x378},
+    {"TwoCardsNothingSaved", {0xD010, 0xCC00}, {0xCC00, 0xD010}, "", {0x278, 0x300, 0x378, 0x3BC, 0xCC00, 0xD010}, {"0xCC00", "0xD010"}, 0, 0xCC00},
+    {"SavedCardSilentBesideAnother", {0xCC00, 0xD010}, {0xCC00}, "0xD010", {0x278, 0x300, 0x378, 0x3BC, 0xCC00, 0xD010}, {"0xCC00"}, 0, 0xCC00},
+    {"NothingAnswers", {0xD010}, {}, "0xD010", {0x278, 0x300, 0x378, 0x3BC, 0xD010}, {}, CB_ERR, 0x378},
 };
 
 class KernelPorts : public testing::TestWithParam<MachineCase> {};
@@ -169,19 +192,17 @@
     const MachineCase& c = GetParam();
     PanelSession s(c.answering, c.saved);
     port::InstallCandidates(c.kernel);
+    std::vector<Access> log;
     s.ui.Then([&] {
         EXPECT_EQ(s.Item(IDC_BASE_ADDR)->items, c.list);
         EXPECT_EQ(s.Item(IDC_BASE_ADDR)->sel, c.sel);
         EXPECT_EQ(s.dlg.m_nPortCount, static_cast<int>(c.list.size()));
         EXPECT_EQ(s.dlg.m_nBaseAddr, c.baseAddr);
         EXPECT_EQ(s.dlg.m_strBaseAddr, c.sel == CB_ERR ? "" : c.list[static_cast<std::size_t>(c.sel)]);
-        std::vector<Access> expected;
-        for (std::uint16_t base : c.probed)
-            ExpectProbe(expected, base, std::find(c.answering.begin(), c.answering.end(), base) != c.answering.end());
-        ASSERT_GE(s.rec.Log().size(), expected.size());
-        EXPECT_EQ(std::vector<Access>(s.rec.Log().begin(), s.rec.Log().begin() + static_cast<long>(expected.size())), expected);
-    });
-    s.Run();
+        log = s.rec.Log();
+    });
+    s.Run();
+    EXPECT_EQ(log, StartUpLog(c.probed, c.answering, c.baseAddr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, KernelPorts, testing::ValuesIn(kMachines),
@@ -193,6 +214,9 @@
     std::vector<std::uint16_t> kernel;
     for (std::uint16_t base = 0x1000; base < 0x1000 + 40 * 0x10; base += 0x10)
         kernel.push_back(base);
+    std::vector<std::uint16_t> probed = {0x278, 0x300, 0x378, 0x3BC};
+    probed.insert(probed.end(), kernel.begin(), kernel.end());
+    std::vector<Access> log;
     PanelSession s(kernel, "0x1270");
     port::InstallCandidates(kernel);
     s.ui.Then([&] {
@@ -201,8 +225,10 @@
         EXPECT_EQ(s.Item(IDC_BASE_ADDR)->items.size(), 40u);
         EXPECT_EQ(s.Item(IDC_BASE_ADDR)->sel, 0x27);
         EXPECT_EQ(s.dlg.m_nBaseAddr, 0x1270);
-    });
-    s.Run();
+        log = s.rec.Log();
+    });
+    s.Run();
+    EXPECT_EQ(log, StartUpLog(probed, kernel, 0x1270));
 }
 
 // The caption names how the port in use is reached, from the start and after each pick.
@@ -244,6 +270,35 @@
     s.ui.Then([&] {
         EXPECT_EQ(help(IDC_CTRL_TRISTATE).find("; on "), std::string::npos) << "nothing is known of 0x0378";
     });
+    s.Run();
+    port::InstallDirectionNotes({});
+}
+
+// Both cards have a way and a note of their own, so a text left over from the other one shows.
+TEST(CardToCard, CaptionAndTriStateHelpFollowThePick)
+{
+    PanelSession s({0xCC00, 0xD010}, "0xCC00");
+    port::InstallCandidates({0xCC00, 0xD010});
+    s.forced.ways = {{0xCC00, "/dev/parport0"}, {0xD010, "/dev/parport1"}};
+    port::InstallDirectionNotes({{0xCC00, "on 0xCC00 the data lines stay outputs"},
+                                 {0xD010, "on 0xD010 the data lines become inputs"}});
+    auto expectCard = [&](const std::string& way, const std::string& inUse, const std::string& other) {
+        EXPECT_EQ(s.Top()->text, "Vellix - " + way);
+        for (int id : {IDC_LAMP_TRISTATE, IDC_CTRL_TRISTATE}) {
+            const std::string help = afx::PinHelp(*s.Item(id));
+            EXPECT_NE(help.find("; on " + inUse + " "), std::string::npos) << help;
+            EXPECT_EQ(help.find("; on " + other + " "), std::string::npos) << help;
+        }
+    };
+    s.ui.Then([&] {
+        expectCard("/dev/parport0", "0xCC00", "0xD010");
+        afx::input::Pick(s.Item(IDC_BASE_ADDR), 1);
+    });
+    s.ui.Then([&] {
+        expectCard("/dev/parport1", "0xD010", "0xCC00");
+        afx::input::Pick(s.Item(IDC_BASE_ADDR), 0);
+    });
+    s.ui.Then([&] { expectCard("/dev/parport0", "0xCC00", "0xD010"); });
     s.Run();
     port::InstallDirectionNotes({});
 }
@@ -296,4 +351,64 @@
     s.Run();
 }
 
+// Picks from and to ports that the kernel reports.
+struct PickCase {
+    const char* name;
+    std::vector<std::uint16_t> ports;  // reported by the kernel, and all answering
+    std::string saved;
+    int from;
+    int pick;  // index in the list
+    std::uint16_t to;
+    const char* label;
+};
+
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+const PickCase kPicks[] = {
+    {"LegacyToCard", {0x378, 0xD010}, "0x0378", 0x378, 1, 0xD010, "0xD010"},
+    {"CardToLegacy", {0x378, 0xD010}, "0xD010", 0xD010, 0, 0x378, "0x0378"},
+    {"CardToHigherCard", {0xCC00, 0xD010}, "0xCC00", 0xCC00, 1, 0xD010, "0xD010"},
+    {"CardToLowerCard", {0xCC00, 0xD010}, "0xD010", 0xD010, 0, 0xCC00, "0xCC00"},
+    {"NothingSelectedToCard", {0x378, 0xD010}, "0xE000", 0x378, 1, 0xD010, "0xD010"},
+};
+
+class CardPick : public testing::TestWithParam<PickCase> {};
+
+TEST_P(CardPick, MovesReadsAndControlWritesToThePickedPort)
+{
+    const PickCase& c = GetParam();
+    const auto status = static_cast<std::uint16_t>(c.to + 1);
+    const auto control = static_cast<std::uint16_t>(c.to + 2);
+    PanelSession s(c.ports, c.saved);
+    port::InstallCandidates(c.ports);
+    s.ui.Then([&] {
+        EXPECT_EQ(s.dlg.m_nBaseAddr, c.from);
+        s.rec.Clear();
+        afx::input::Pick(s.Item(IDC_BASE_ADDR), c.pick);
+    });
+    s.ui.Then([&] {
+        EXPECT_EQ(s.dlg.m_strBaseAddr, c.label);
+        EXPECT_EQ(s.dlg.m_nBaseAddr, c.to);
+        EXPECT_TRUE(s.rec.Log().empty());
+    });
+    s.ui.Sleep(afx::Duration(300));
+    s.ui.Then([&] {
+        ASSERT_EQ(s.rec.Log().size(), 2u);
+        // The picked port holds the data it had before the probe.
+        const std::vector<Access> tick = {{Kind::Read, c.to, 0x00}, {Kind::Read, status, s.rec.Log()[1].value}};
+        EXPECT_EQ(s.rec.Log(), tick);
+        s.rec.Clear();
+        afx::input::Click(s.Item(IDC_CTRL_STROBE));
+        afx::input::Click(s.Item(IDC_SET_CTRL));
+    });
+    s.ui.Then([&] {
+        EXPECT_EQ(s.Writes(control), std::vector<int>{0x25});
+        EXPECT_EQ(s.Writes(), s.Writes(control)) << "a write went to another register";
+    });
+    s.Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, CardPick, testing::ValuesIn(kPicks),
+                         [](const testing::TestParamInfo<PickCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
